When a refresh of the module list fails partway, the module box keeps its previous items. Some of them may no longer stand for a module, yet they look exactly like the usable ones. A user who chooses one ends up with no module selected and gets no explanation. Such items should be recognisable before they are chosen, both in the drop-down list and in the closed box, and a tool tip should say what is wrong. The items, their order and the effect of choosing them must stay as they are, and the next successful refresh should bring back the normal look.

The starting point is the `catch` branch of `RefreshModules`. When the library fails during `m_list.read`, the function returns false and leaves the box alone. Its own comment admits the consequence: `SelectionChange` resolves any item that lost its entry to an empty selection. The code knows that such items can exist, but the user is never told.

The cause is that the box and the entry list drift apart on a failure. `ModuleList::read` keeps the entries it read before the failure, so the list may be shorter than the box or ordered differently. Each box item carries an entry index as its item data, and `resolve` compares the item's text with the entry at that index. If the two do not match, it returns an entry with an empty name.

Take a box with two items, QV000001 at entry 0 and QV000002 at entry 1, and a refresh that fails while reading the second module. The entry list then holds only QV000001. Under the present lines both rows are drawn alike. Choosing QV000002 makes `SelectionChange` call `SelectModule` with an empty name and the code 'u', so whatever module was selected is dropped without a word.

With the change, the same failure leaves both rows in place, but QV000002 is drawn in the disabled colours and has a tool tip. QV000001 still resolves, so it keeps its normal look. Choosing QV000002 still hands over the empty name and 'u'. The difference is that the user can see this coming.

The first design question is how to decide that an item is stale. I do not want a second rule beside the one that a choice goes through, because two rules can disagree. `SelectionChange` already reads the entry index and the text from the current item and passes them to `resolve`. I move that reading into a helper that takes any item index, so the marking and the choice ask the same question. An item is stale exactly when choosing it would give an empty name.

For the current item the helper behaves as `SelectionChange` does today. An index of -1 skips the reading and passes no entry and an empty text to `resolve`. Item data that does not convert to a number leaves the entry unset. `SelectionChange` keeps its call to `SelectModule` unchanged, including the substitution of 'u' for an empty name.

The obvious alternative is to disable the stale items in the box's model. The style would grey them for free, but a disabled row cannot be picked from the list, and the arrow keys skip it. That changes what a choice does, while the current behaviour, an empty selection, is deliberate and stated in the comment. Removing the stale items is worse still, because the box is meant to keep its items when a refresh fails. So I mark the items with a custom data role and change only how they are drawn.

The role is `Qt::UserRole + 1`, because the entry index already occupies the default user role. The mark is stored on the item itself, which means it disappears with the item. `RebuildList` clears the box and adds new items from the current entries, so a successful refresh restores the normal look without any cleanup code. A comment there is enough to record the dependency.

Two failures in a row need care. The second read may get further than the first, so an item that was stale can resolve again. The marking therefore visits every item on each failure and writes both outcomes: it sets the flag and the tool tip for a stale item, and sets the flag to false and the tool tip to an empty value for the others. A failure that leaves every entry matching marks nothing.

In the drop-down list the delegate is the right place to act. `FixedRowDelegate` already exists for the look of the rows, and overriding `initStyleOption` lets it clear `State_Enabled` for a stale row before the style draws it. Item views take their colours from the disabled group when that flag is missing, so no colour has to be chosen here. The row height still comes from `sizeHint`, which I leave as it is.

The closed box does not use the delegate for its own label, so it needs separate treatment. This matters because the current item can itself be stale. `ModuleBox` draws the frame and arrow with the normal option, then draws only the label with the enabled flag cleared and the palette switched to the disabled group. I also set the painter's pen, since some styles probably take the label colour from the pen and not from the palette. The focus frame is drawn afterwards in both cases, so a focused stale box still shows its focus.

Colour alone does not explain anything, so the tool tip carries the reason. The list view shows the item's tool tip role by itself. The closed box does not, so it answers the tool tip event when its current item is stale and passes the event on otherwise. That keeps today's path for the normal case, in which the box has no tool tip of its own and the group's hint probably appears.

The wording of the tip has to be true in every stale case. It would be tempting to say that the library no longer reports the module, but that can be wrong. If a new module appears ahead of QV000001 before the read fails, QV000001 may have been read at a different index, and its old item still fails to resolve. So the tip says that the item is from an earlier update of the list, no longer stands for a module, and selects none when chosen.

A refresh is skipped while the list is dropped down, so rows never change their look under the user's pointer. The group's title also stays as the last rebuild left it, because the `catch` branch only marks items. The return value remains false on failure, which the main window's polling code tests.

A test should make the second module's read fail after a good refresh, then check that the item count, the texts and the current index are unchanged. It should find a non-empty `Qt::ToolTipRole` on the item that lost its entry and none on the one that still resolves. Choosing the stale item should still give an empty module name, and a following successful refresh should leave no item with a tool tip. A second failure that reads further than the first is also worth pinning down, since it is the case in which a mark has to be withdrawn without a rebuild.

@@ -8,8 +8,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -21,8 +25,16 @@
 constexpr int kItemHeight = 13;
 constexpr int kCheckLeft = 2;
 
+// Item data beside the entry index (Qt::UserRole): true for a stale item, one
+// that a failed refresh left in the box without an entry of its own.
+constexpr int kStaleItemRole = Qt::UserRole + 1;
+constexpr char kStaleItemTip[] =
+    "This item is from an earlier update of the module list and no longer stands for a module.\n"
+    "Choosing it selects no module.";
+
 // Drop-down rows of a fixed height, so the list looks the same whatever
-// style draws it.
+// style draws it. Stale items appear in the disabled colours but can still be
+// chosen.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,23 +43,87 @@
         size.setHeight(kItemHeight);
         return size;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kStaleItemRole).toBool())
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
 };
 
 // The module box, marked by a frame in the highlight colour while it has the
 // focus: the style draws no focus mark on a box that cannot be typed into.
+// While its current item is stale, the box shows the text in the disabled
+// colours and explains it in a tool tip.
 class ModuleBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    bool event(QEvent* event) override {
+        // Without a stale item the event takes its usual way.
+        if (event->type() == QEvent::ToolTip && showsStaleItem()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, currentData(Qt::ToolTipRole).toString(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QComboBox::paintEvent(event);
+        if (showsStaleItem())
+            paintStaleItem();
+        else
+            QComboBox::paintEvent(event);
         if (!hasFocus()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool showsStaleItem() const { return currentData(kStaleItemRole).toBool(); }
+
+    // The box as usual, with only its text in the disabled colours: the box
+    // itself still works.
+    void paintStaleItem() {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
 };
+
+// The module that item `index` of the box stands for. The name is empty when
+// the item has lost its entry, and for no item at all (index -1).
+ModuleEntry moduleOfItem(const QComboBox& box, int index, const ModuleList& list) {
+    std::optional<std::size_t> entry;
+    std::string text;
+    if (index >= 0) {
+        bool ok = false;
+        const qulonglong value = box.itemData(index).toULongLong(&ok);
+        if (ok) entry = static_cast<std::size_t>(value);
+        text = fromQt(box.itemText(index));
+    }
+    return list.resolve(entry, text);
+}
+
+// Marks the items that choosing would resolve to no module, and takes the mark
+// from those that resolve again after an earlier failure.
+void markStaleItems(QComboBox& box, const ModuleList& list) {
+    for (int index = 0; index < box.count(); ++index) {
+        const bool stale = moduleOfItem(box, index, list).name.empty();
+        box.setItemData(index, stale, kStaleItemRole);
+        box.setItemData(index, stale ? QVariant(QString::fromLatin1(kStaleItemTip)) : QVariant(),
+                        Qt::ToolTipRole);
+    }
+    box.update();
+}
 
 } // namespace
 
@@ -133,7 +209,9 @@
         m_list.read(library->handle(), current, m_data->allowSimulations());
     } catch (const TModIfError&) {
         // The box keeps the previous items; SelectionChange resolves any that
-        // lost their entry to an empty selection.
+        // lost their entry to an empty selection, so those are marked for the
+        // user to see before choosing one.
+        markStaleItems(*m_box, m_list);
         return false;
     }
     RebuildList();
@@ -142,6 +220,7 @@
 
 void TModSelGroup::RebuildList() {
     const ModuleListView view = m_list.view(m_remembered);
+    // The stale marks go with the old items; the new ones all have an entry.
     m_box->clear();
     for (const ModuleItem& item : view.items)
         m_box->addItem(toQt(item.text), QVariant::fromValue<qulonglong>(item.entry));
@@ -151,16 +230,7 @@
 }
 
 void TModSelGroup::SelectionChange() {
-    std::optional<std::size_t> entry;
-    std::string text;
-    const int index = m_box->currentIndex();
-    if (index >= 0) {
-        bool ok = false;
-        const qulonglong value = m_box->itemData(index).toULongLong(&ok);
-        if (ok) entry = static_cast<std::size_t>(value);
-        text = fromQt(m_box->itemText(index));
-    }
-    const ModuleEntry chosen = m_list.resolve(entry, text);
+    const ModuleEntry chosen = moduleOfItem(*m_box, m_box->currentIndex(), m_list);
     m_data->SelectModule(chosen.name, chosen.name.empty() ? 'u' : chosen.modelCode);
 }
 
